When opening a file or creating folders below a root fails, the error text names only the single component that failed. For a nested path such as data/fonts/main.ttf, the text "fonts: is a symbolic link" does not say which "fonts" is meant, and an install tree can hold several entries with the same name. Such errors should give the component's whole path below the root, for example "data/fonts: is a symbolic link". Errors about a component directly in the root, errors about the root itself, and the results of the link check should stay as they are.

The texts are built where the failure is noticed, and at that point only the current component is used. folder_open_error takes a descriptor and a name, and returns that name followed by the reason. walk_folders does the same when mkdirat fails, and open_beneath builds its own texts from parts.back(). None of these places says which folder the descriptor stands for, so the position in the tree is lost before the text is written.

This matters because the lists can be nested. The updater passes whole component lists to make_folders_beneath and to open_beneath, and probably shows or logs the resulting text. Somebody reading "fonts: Permission denied" has to guess which folder of that name is meant. The walk knew the answer a moment earlier, because it had just gone through the parent folders one by one.

The smallest remedy would be to join parts[0] to parts[i] whenever an error is written. walk_folders could do that with its index i, and open_beneath could join the full list. However, each error site would then have to choose the right count, and a wrong count would produce a believable but false path. I prefer to record the path as the walk advances, in the same step that replaces the descriptor, so that the two always describe the same folder.

The present code also suggests bringing more together than the text. walk_folders and check_beneath both open the root, open a child relative to the folder held, and reset the Fd to that child. In addition, the look with fstatat and AT_SYMLINK_NOFOLLOW is written out in folder_open_error, twice in check_beneath and once more in open_beneath. If I added a path only to walk_folders, open_beneath would still need it handed back through another output parameter. A small class that owns both the Fd and the path serves all of these places.

I call it FolderWalk. start opens the root, look examines an entry without following a link, and enter steps into a child folder. path_of gives the path of an entry below the root, and failure builds the complete text for an entry that could not be opened or created. folder exposes the descriptor, because mkdirat and the final openat still need it. The class lives in the unnamed namespace, so the public functions keep their signatures.

enter has to respect two orderings. The child must be opened before dir_ is reset, because it is looked up through the parent's descriptor. The name must be appended to below_ only after the open succeeds, since otherwise a failed component would appear twice in its own error. When enter fails it returns straight after the failed open, so errno still holds the cause. walk_folders relies on this when it compares errno with ENOENT.

The creation logic in walk_folders keeps its shape. A missing folder is created when create is set, EEXIST from mkdirat is tolerated, and the second enter decides whether the name is a real folder. The mkdirat failure now goes through failure as well, which first looks whether the entry is a link. That branch is reached only after the name was just reported missing and with a code other than EEXIST, so in practice the look finds no link and the system's reason is used as before.

failure takes the error code as an argument, for the same reason that folder_open_error does: its own fstatat may overwrite errno. This also lets open_beneath drop its saved err variable. The argument is read from errno at the call, directly after the failed openat, and the look happens later inside the function. The rule that a link is reported as a link, whatever code the system gave, then exists once instead of twice.

The root needs its own treatment. When it cannot be opened, the text should still be the root's path and the system's reason, so start writes exactly that. Below the root I leave the root's path out, because a caller already knows which root it passed in. It also means that a single-component list yields the text it yields today, since below_ is still empty. The sound code opens its temporary file that way, with one component, so its messages do not change.

Take the parts {"data", "fonts", "main.ttf"} in a root where data is a folder and data/fonts is a symbolic link. Today open_beneath fails in walk_folders at index 1, and folder_open_error returns "fonts: is a symbolic link". With the new walk, entering data sets below_ to "data/", entering fonts fails and leaves below_ alone, and failure returns "data/fonts: is a symbolic link". With {"main.ttf"} alone and a link of that name in the root, both versions give "main.ttf: is a symbolic link".

A second example concerns the last component. For {"a", "b", "c.txt"}, where c.txt is itself a folder, the open for writing fails and the present text on Linux is "c.txt: Is a directory". After the change below_ is "a/b/" at that point, so the text becomes "a/b/c.txt: Is a directory". An entry that opens but turns out not to be a regular file goes through path_of, so it reads "a/b/c.txt: not a regular file" instead of starting at c.txt.

check_beneath must return the same values as before. It returns Clear when the root cannot be opened or an entry cannot be examined, and a failed open of a folder leads to a second look that separates Link from Clear. Moving it onto start, look, enter and is_link keeps each of those decisions in the same order. start wants an error string, and the function already has a local one for valid_parts, so that one is passed and its content is ignored. I keep its loop separate from walk_folders, because it has to examine each entry's type before deciding whether to step into it.

The comment at the top of the file says that walk_folders leaves the last folder in an Fd and that check_beneath does its own walk. Both statements would become misleading, so the comment has to describe FolderWalk and say that walk_folders works on top of it. The comment on walk_folders also needs to speak of the walk it is given rather than of *out. The remark about count 0 still holds, with the walk staying at the root.

A test should pin the text for a link in the middle of a nested list, for a missing parent folder at the second level, and for a final component that is a folder. It should also check that a single-component failure starts with the bare name, which guards against a stray leading slash. For make_folders_beneath, a regular file lying where the second folder should be is a good case, because it proves that the failed component appears only once in the text. Checks that only look for "is a symbolic link" somewhere in the message keep passing, since the reason still follows the path unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reaches files and folders below a root by holding a descriptor on one folder and opening the
  * next component relative to it, not by handing the system a joined path. Component lists pass
- * valid_parts first. Folder creation and the file open then share walk_folders, which leaves the
- * last folder in an Fd, while check_beneath does its own walk because it must tell links and
- * special files apart. FileWriter keeps the resulting descriptor, and its later calls act on that
- * rather than on the name.
+ * valid_parts first. A FolderWalk holds the folder reached together with its path below the root,
+ * so that an error on the way names the whole path of the component at fault. Folder creation and
+ * the file open share walk_folders on top of it, while check_beneath steps through a FolderWalk by
+ * itself because it must tell links and special files apart. FileWriter keeps the resulting
+ * descriptor, and its later calls act on that rather than on the name.
  */
 #include "platform/files.h"
 
@@ -72,46 +73,92 @@
     return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The system's text for a failed open of a folder component, telling a link apart.
-std::string folder_open_error(int dir, const std::string& name, int err)
-{
-    // The caller passes err in because this look may overwrite errno.
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return name + ": is a symbolic link";
-    return name + ": " + std::strerror(err);
-}
-
-// Walks root/parts[0 .. count-1] as folders; the last opened folder ends up in *out.
+// A walk from a root down through its folders. It holds a descriptor on the folder reached and
+// that folder's path below the root, so that an error can say where in the tree an entry lies.
+class FolderWalk {
+  public:
+    // Opens the root, where the walk begins.
+    bool start(const std::filesystem::path& root, std::string* error)
+    {
+        below_.clear();
+        dir_.reset(open_root(root));
+        if (dir_.get() < 0) {
+            *error = root.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The folder reached so far, for calls relative to it.
+    int folder() const { return dir_.get(); }
+
+    // Looks at the entry `name` of the folder reached, without following a link.
+    bool look(const std::string& name, struct stat* st) const
+    {
+        return ::fstatat(dir_.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool is_link(const std::string& name) const
+    {
+        struct stat st {};
+        return look(name, &st) && S_ISLNK(st.st_mode);
+    }
+
+    // Steps into the folder `name`. On failure the walk stays where it is and errno tells why.
+    bool enter(const std::string& name)
+    {
+        const int fd = open_folder_at(dir_.get(), name);
+        if (fd < 0)
+            return false;
+        dir_.reset(fd);
+        below_ += name;
+        below_ += '/';
+        return true;
+    }
+
+    // The path below the root of the entry `name`, as error texts give it.
+    std::string path_of(const std::string& name) const { return below_ + name; }
+
+    // The text for a failed open or creation of the entry `name`, telling a link apart.
+    std::string failure(const std::string& name, int err) const
+    {
+        // The caller passes err in because this look may overwrite errno.
+        if (is_link(name))
+            return path_of(name) + ": is a symbolic link";
+        return path_of(name) + ": " + std::strerror(err);
+    }
+
+  private:
+    Fd dir_;
+    std::string below_; // each component entered, followed by "/"; empty at the root
+};
+
+// Starts *walk at root and takes it through parts[0 .. count-1] as folders.
 bool walk_folders(const std::filesystem::path& root, const std::vector<std::string>& parts, size_t count, bool create,
-                  Fd* out, std::string* error)
-{
-    // With count 0 the loop below does not run and the root itself is the result, as for a file
+                  FolderWalk* walk, std::string* error)
+{
+    // With count 0 the loop below does not run and the walk stays at the root, as for a file
     // directly in the root.
-    out->reset(open_root(root));
-    if (out->get() < 0) {
-        *error = root.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!walk->start(root, error))
+        return false;
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = parts[i];
-        int fd = open_folder_at(out->get(), name);
+        bool entered = walk->enter(name);
         // A dangling link does not count as missing here: the open does not follow it and fails
         // with another code than ENOENT, so it ends in the error below.
-        if (fd < 0 && errno == ENOENT && create) {
+        if (!entered && errno == ENOENT && create) {
             // EEXIST means the name appeared after the failed open; the second open then decides
             // whether it is a real folder.
-            if (::mkdirat(out->get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                *error = name + ": " + std::strerror(errno);
+            if (::mkdirat(walk->folder(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+                *error = walk->failure(name, errno);
                 return false;
             }
-            fd = open_folder_at(out->get(), name);
-        }
-        if (fd < 0) {
-            *error = folder_open_error(out->get(), name, errno);
-            return false;
-        }
-        out->reset(fd);
+            entered = walk->enter(name);
+        }
+        if (!entered) {
+            *error = walk->failure(name, errno);
+            return false;
+        }
     }
     return true;
 }
@@ -125,12 +172,12 @@
     std::string error;
     if (!valid_parts(parts, &error))
         return BeneathCheck::Clear; // nothing to look at; the caller's own open refuses it
-    Fd dir(open_root(root));
-    if (dir.get() < 0)
+    FolderWalk walk;
+    if (!walk.start(root, &error))
         return BeneathCheck::Clear;
     for (size_t i = 0; i < parts.size(); ++i) {
         struct stat st {};
-        if (::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!walk.look(parts[i], &st))
             return BeneathCheck::Clear; // missing (or unreadable): nothing lies in the way
         if (S_ISLNK(st.st_mode))
             return BeneathCheck::Link;
@@ -139,14 +186,10 @@
             return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? BeneathCheck::Clear : BeneathCheck::Special;
         if (!S_ISDIR(st.st_mode))
             return BeneathCheck::Clear;
-        int fd = open_folder_at(dir.get(), parts[i]);
         // The entry was a folder at the look above, so it may have been replaced since; a second
         // look tells a link from other causes, such as missing permission.
-        if (fd < 0)
-            return ::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
-                       ? BeneathCheck::Link
-                       : BeneathCheck::Clear;
-        dir.reset(fd);
+        if (!walk.enter(parts[i]))
+            return walk.is_link(parts[i]) ? BeneathCheck::Link : BeneathCheck::Clear;
     }
     return BeneathCheck::Clear;
 }
@@ -155,8 +198,8 @@
 {
     if (!valid_parts(parts, error))
         return false;
-    Fd dir;
-    return walk_folders(root, parts, parts.size(), true, &dir, error);
+    FolderWalk walk;
+    return walk_folders(root, parts, parts.size(), true, &walk, error);
 }
 
 FileWriter::~FileWriter()
@@ -176,24 +219,18 @@
     }
     if (!valid_parts(parts, error))
         return false;
-    Fd dir;
+    FolderWalk walk;
     // Stops one short of the end: for {"a", "b", "c.txt"} it walks a and b, and c.txt is opened
     // below.
-    if (!walk_folders(root, parts, parts.size() - 1, false, &dir, error))
+    if (!walk_folders(root, parts, parts.size() - 1, false, &walk, error))
         return false;
     const std::string& name = parts.back();
     // O_NONBLOCK keeps a pipe that lies in the way from blocking the open; it is
     // refused just below.
-    int fd = ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+    int fd = ::openat(walk.folder(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                       static_cast<mode_t>(create_mode & 0777));
     if (fd < 0) {
-        // Saved first, because the fstatat below may change errno.
-        const int err = errno;
-        struct stat st {};
-        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            *error = name + ": is a symbolic link";
-        else
-            *error = name + ": " + std::strerror(err);
+        *error = walk.failure(name, errno);
         return false;
     }
     struct stat st {};
@@ -201,7 +238,7 @@
     // will be written.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *error = name + ": not a regular file";
+        *error = walk.path_of(name) + ": not a regular file";
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
